The file-backed preferences can lose a player's settings for good. When the saved file is unreadable, or holds a value the store does not accept, the next change overwrites it and the old content is gone. On Windows, the old file is also deleted before the new one takes its place, so a crash or a failed rename at that point leaves no settings file. Keep the non-empty content of such a file beside it, mention that in the log, and make replacement on Windows leave the old file standing until the new one is in. What the store loads and its existing log messages should stay as they are.

There are two ways to lose saved settings here, and they share a root: the code gives up the old bytes before anything else holds them. The first is in `load()`, which decides what it can use from the file and drops the rest. The second is in the Windows branch of `write()`, which removes the existing file and only then renames the temporary one.

In `load()`, a text that does not parse, or that parses to something other than an object, produces a warning ending in "using defaults" and an early return. The file itself is not touched at that moment. However, the store is now empty, and `changed()` writes the whole of `values_` after each setter. The first setting saved after such a start therefore replaces the damaged file with a nearly empty one.

Take a file cut short to `{"no_joueur":7`. Today the load warns and leaves no keys. If the program then calls `SetInt("Reviewed", 1)`, the file becomes `{"Reviewed":1}` and the fragment is gone. With the new code the same start leaves a second file, named after the settings file with `.kept` added, that contains exactly `{"no_joueur":7`. The settings file still ends up as `{"Reviewed":1}`, but someone can now look at what was there before.

The partial case is quieter. Consider `{"no_joueur":78,"Score":3000000000}`. The number 3000000000 is above 2147483647, so the loop logs that it ignored the saved value of `Score` and carries on with `no_joueur` alone. A later `SetInt("no_joueur", 79)` writes `{"no_joueur":79}`, and the large number has disappeared from the disk. The new code notes that one value was not taken and copies the original text once the loop is done.

I considered carrying the rejected values along and writing them back with the rest. That would need somewhere to hold them, and it raises awkward questions: what `HasKey` should answer for such a key, and whether `DeleteAll` forgets it. A plain copy of the file avoids all of this. The store never reads the copy back, so lookups, deletions and the stored format behave as before. It also covers the unparseable file, for which there are no separate values to carry.

The copy has to be made during loading, because that is when the original bytes are in memory and the file still exists. Moving the damaged file aside would be cheaper, but then a second start would find no file and look like a first start, without the warning. I prefer to leave the settings file where it is until a change replaces it, as happens now.

Leaving it in place means that each start before the next change finds the same problem again. `keepCopy` therefore reads the existing copy first and writes only when the content differs, which avoids a pointless flush to disk on those starts. There is one copy per settings file. If a different damaged file turns up later, its content replaces the earlier copy, so the number of files stays bounded.

An empty file needs its own rule. It fails to parse and gets the same warning as today, but it contains nothing worth keeping, and copying it could overwrite a useful earlier copy with zero bytes. `keepCopy` returns at once when there are no bytes. A missing file still takes the early return in `load()` before any of this, so a first start creates nothing.

The Windows problem is independent of the content. `std::remove(path_.c_str())` runs before `std::rename`, so a crash between the two leaves only the temporary file, which `load()` does not look for. It is worse if the rename fails without a crash: the error branch removes the temporary file as well, so neither the old settings nor the new ones remain. That contradicts the header's promise that a crash leaves either the old file or the new one.

Recovering from a leftover temporary file at the next start would cover the crash but not the failed rename, since the error branch has already deleted that file. `std::filesystem::rename` is specified to replace an existing file, so on Windows I call it directly and take the `std::error_code` overload to keep the present style of returning false. Other platforms keep `std::rename`. The new includes sit in the Windows branch, so the other builds do not depend on them.

The copy deserves the same care as the settings file: if the disk is full, a half-written copy should not destroy a good earlier one. So I split the existing steps of `write()` into `writeFlushed`, which fills and flushes a temporary file, and `moveOver`, which puts it in place and syncs the folder outside Windows. `write()` and `keepCopy` both use them. The "cannot write" and "cannot replace" messages keep their wording and name whichever file is concerned.

The `beforeRenameForTesting` hook has to stay in `write()`, between the two steps. It is a member, it belongs to saving the settings, and it must still be called once the temporary file is flushed and before the rename. When it answers false, `write()` returns false with the old file untouched and the temporary file left behind, exactly as today. The copy made during loading does not involve the hook, which cannot be set until the constructor has finished anyway.

If the copy itself cannot be written, the helpers log an error and loading carries on. I do not block later saves in that case, because a player whose disk was full for one start should not be unable to save settings from then on. On success there is one extra line at `Info` level that says where the content is kept. The warnings stay unchanged in text and number, which matters because tests can capture the log and count lines by level.

Tests should pin down the truncated file and the out-of-range number: after a load and one further change, the copy must equal the original bytes and the settings file must hold only the accepted values. A third case should start from an empty file with an earlier copy present and check that this copy survives. On Windows, saving twice to the same path and reading back the second value covers replacement. A failure of the rename itself is harder to provoke; holding the target file open without sharing is probably the simplest way.

@@ -2,8 +2,9 @@
  * Keeps string and 32-bit integer settings by key in memory, with a variant that mirrors them to a
  * JSON file. The file is read once on construction; after that every change goes through
  * changed(), which writes the whole set again. Writing goes to a temporary file first, which is
- * flushed to disk and then renamed into place. A global pointer selects the store the program
- * uses, with an in-memory one as the fallback.
+ * flushed to disk and then renamed into place. A file whose content cannot be taken over in full is
+ * copied beside itself on loading, before a later change replaces it. A global pointer selects the
+ * store the program uses, with an in-memory one as the fallback.
  */
 #include "platform/SavedPreferences.h"
 
@@ -18,6 +19,9 @@
 
 #if defined(_WIN32)
 #include <io.h>
+
+#include <filesystem>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,21 +70,35 @@
     changed();
 }
 
+namespace {
+// The whole content of a file; nullopt when it cannot be opened.
+std::optional<std::string> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Defined below, with the writing steps it shares with FilePreferences::write().
+void keepCopy(const std::string& path, const std::string& bytes);
+}  // namespace
+
 FilePreferences::FilePreferences(std::string path) : path_(std::move(path)) { load(); }
 
 // Fills values_ directly instead of through the setters, so loading does not trigger a write.
 void FilePreferences::load() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;  // a first start: nothing saved yet
-    std::ostringstream text;
-    text << in.rdbuf();
+    const auto text = readBytes(path_);
+    if (!text) return;  // a first start: nothing saved yet
     std::string error;
-    const auto decoded = parseJson(text.str(), &error);
+    const auto decoded = parseJson(*text, &error);
     if (!decoded || !decoded->is_object()) {
         logLine(LogLevel::Warning, "[SavedPreferences] " + path_ + " is unreadable (" +
                                        (decoded ? std::string("not an object") : error) + "); using defaults");
+        keepCopy(path_, *text);
         return;
     }
+    bool allTaken = true;
     for (auto it = decoded->begin(); it != decoded->end(); ++it) {
         const Json& v = it.value();
         // Only text and whole numbers within 32 bits are taken. 3000000000 is above 2147483647, so
@@ -92,22 +110,18 @@
             values_.insert_or_assign(it.key(), Value(static_cast<std::int32_t>(*n)));
         } else {
             logLine(LogLevel::Warning, "[SavedPreferences] ignored the saved value of " + it.key());
+            allTaken = false;
         }
     }
+    if (!allTaken) keepCopy(path_, *text);
 }
 
 // The setters return nothing, so the outcome is kept here.
 void FilePreferences::changed() { lastWriteOk_ = write(); }
 
-bool FilePreferences::write() {
-    Json all = Json::object();
-    for (const auto& [key, value] : values_) {
-        if (const auto* s = std::get_if<std::string>(&value)) all[key] = *s;
-        else all[key] = std::get<std::int32_t>(value);
-    }
-    const std::string text = toCompactJson(all);
-    const std::string temp = path_ + ".tmp";
-
+namespace {
+// Writes the whole text and flushes it to the disk; a file that cannot be finished is removed.
+bool writeFlushed(const std::string& temp, const std::string& text) {
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         logLine(LogLevel::Error, "[SavedPreferences] cannot write " + temp);
@@ -130,29 +144,65 @@
         logLine(LogLevel::Error, "[SavedPreferences] writing " + temp + " failed; the saved values are unchanged");
         return false;
     }
+    return true;
+}
+
+// Puts the finished temporary file in the place of path. On a failure the temporary file is
+// removed and whatever stood at path stays.
+bool moveOver(const std::string& temp, const std::string& path) {
+#if defined(_WIN32)
+    // On Windows std::rename does not replace an existing file, and removing that file first would
+    // lose it if the rename then failed.
+    std::error_code failure;
+    std::filesystem::rename(temp, path, failure);
+    const bool moved = !failure;
+#else
+    const bool moved = std::rename(temp.c_str(), path.c_str()) == 0;
+#endif
+    if (!moved) {
+        std::remove(temp.c_str());
+        logLine(LogLevel::Error, "[SavedPreferences] cannot replace " + path);
+        return false;
+    }
+#if !defined(_WIN32)
+    // The rename itself reaches the disk with its folder.
+    const auto slash = path.find_last_of('/');
+    // "a/b.json" gives "a", "/b.json" gives "/" and a bare name gives the current folder.
+    const std::string dossier = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    if (int fd = ::open(dossier.c_str(), O_RDONLY); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+#endif
+    return true;
+}
+
+// Saves what was found at path under a second name. The store never reads this copy back; a later
+// one replaces it.
+void keepCopy(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return;  // nothing to keep, and an earlier copy may hold something
+    const std::string copy = path + ".kept";
+    // The file at path stays until the next change, so several starts may find the same content.
+    if (readBytes(copy) != bytes) {
+        const std::string temp = copy + ".tmp";
+        if (!writeFlushed(temp, bytes) || !moveOver(temp, copy)) return;
+    }
+    logLine(LogLevel::Info, "[SavedPreferences] the content found in " + path + " is kept in " + copy);
+}
+}  // namespace
+
+bool FilePreferences::write() {
+    Json all = Json::object();
+    for (const auto& [key, value] : values_) {
+        if (const auto* s = std::get_if<std::string>(&value)) all[key] = *s;
+        else all[key] = std::get<std::int32_t>(value);
+    }
+    const std::string temp = path_ + ".tmp";
+    if (!writeFlushed(temp, toCompactJson(all))) return false;
     // A false result stops here with the old file untouched and the finished temporary file left
     // behind.
     if (beforeRenameForTesting && !beforeRenameForTesting()) return false;
-#if defined(_WIN32)
-    // On Windows std::rename does not replace an existing file.
-    std::remove(path_.c_str());
-#endif
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
-        std::remove(temp.c_str());
-        logLine(LogLevel::Error, "[SavedPreferences] cannot replace " + path_);
-        return false;
-    }
-#if !defined(_WIN32)
-    // The rename itself reaches the disk with its folder.
-    const auto slash = path_.find_last_of('/');
-    // "a/b.json" gives "a", "/b.json" gives "/" and a bare name gives the current folder.
-    const std::string dossier = slash == std::string::npos ? std::string(".") : path_.substr(0, slash == 0 ? 1 : slash);
-    if (int fd = ::open(dossier.c_str(), O_RDONLY); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#endif
-    return true;
+    return moveOver(temp, path_);
 }
 
 namespace {
